The AnalogDelay tests for the time slide, the freeze, feedback above one and the disabled pass-through only call process with a null right channel, so nothing there shows that a stereo bus behaves. Run those four checks on both a mono and a stereo bus, look at each output channel, and make a failure say which bus it came from. The names of these tests may change for that. The check that a mono bus averages both taps only compares energies, so also compare it sample by sample. Keep the existing limits and do not touch the delay itself.

The delay has two ways in: process takes a left and a right pointer, and a null right pointer means a mono bus. Four of the behaviours tested here go through the null path alone. The slide of the delay time, the frozen loop, the bound under feedback of 1.1 and the disabled pass-through all pass nullptr as the second argument. A mistake that only exists when a right channel is present would leave these checks green.

Such mistakes are easy to picture. A delay time stepped once per channel instead of once per frame slides twice as fast in stereo. A right tap that misses the saturating curve breaks the bound on one side only. A bypass that writes a downmix to both channels cannot show up when there is only one channel to look at. The header describes one mono line read at two positions, so the right side has its own read and its own filter state, and that is the part these four checks never look at.

The slide shows the gap in numbers. The delay starts at 14400 samples, the target moves to 28800, and 7200 frames make one time constant of 150 ms. The expected position is 14400 + 14400 * (1 - exp(-1)), about 23502, with a tolerance of 20. If a stereo call advanced the slide twice per frame, it would stand near 26851 after the same block. The present lines never make a stereo call, so they cannot see that, while the same expectation on a stereo bus fails by more than 3000 samples.

The simplest remedy would be a loop over a bool inside each test. I prefer a parameterised fixture, for two reasons. The bodies stay at their present indentation and read as they do now, and GoogleTest reports each bus as a test of its own, so a failure carries Mono or Stereo in its name without extra tracing. The parameter is a plain bool from testing::Bool(), with a small naming function that returns a std::string, which is why the string header comes in.

The fixture, AnalogDelayBus, needs very little. Channels is a vector of sample vectors that holds one entry in mono and two in stereo. A helper named channels makes a silent one of a given length, and run hands it to process, passing the second vector when there is one and nullptr otherwise. Because a mono signal really has only one entry, a loop over the channels checks exactly what the bus carries, and there is no unused right buffer that could be compared by accident.

The freeze test gains the most. Today two delays get the same burst, both are frozen, and one of them is then fed a 700 Hz sine while the other gets silence. I keep that scheme, with the burst on every channel. In stereo the loud input becomes 700 Hz on the left and 1100 Hz on the right. With the same sine on both sides, a leak of the difference between the channels would cancel and go unnoticed, and two different frequencies rule that out. In mono, front and back are the same vector, so the 700 Hz sine has to be assigned last for the mono case to keep its present input.

The comparisons after the freeze then run per channel. The largest difference between the two delays must stay below 1e-6, and the last 2400 samples must hold more than 0.05 of the energy of the first 2400. Both limits stay as they are. The wobble is 0 in this test, so the two taps should read the same position, and with equal bursts on both sides each stereo channel should carry what the mono bus carries. I see no reason for a looser limit. A trace with the channel number tells the sides apart.

For feedback above one, the bound is 1 / 3.5 + 1e-3, about 0.2867, because tanh(v x) / v never exceeds 1 / v. The wobble is 0.5 here, so the two taps read different positions. In mono their outputs are averaged, and an average can hide an overshoot: 0.35 on one side and 0.15 on the other average to 0.25, which is under the limit. Looking at both channels of a stereo bus makes the 0.35 visible. The peak is still a single maximum taken over everything the bus puts out.

The disabled case sits at the end of a test that otherwise covers the noise generator and the setter limits. Those two have nothing to do with the width of the bus, so I move the pass-through into a test of its own on the fixture and rename what is left to NoiseAndSetterLimits. All its checks remain.

The two channels of the pass-through need different values. With 0.3 on both sides, a bypass that swapped or averaged them would still return 0.3 everywhere. With 0.3 on the left and -0.2 on the right, an average gives 0.05 and a swap gives the wrong sign, and both fail an exact comparison with a copy of the input. As in the freeze test, the left value is assigned last, so mono still sees 0.3.

The remaining weak spot is the link between the two widths. The echo test states that a mono bus averages both taps, but it checks only that the mono energy is close to a quarter of the summed stereo energies. Energy ignores sign. If the left tap gives 0.3 where the right gives 0, the mono sample should be 0.15. An inverted -0.15 has the same square, 0.0225, and passes today, yet it lies 0.3 away from the mean.

I therefore add a comparison over the whole 9600 samples, where the largest distance between the mono output and the mean of left and right must stay below 1e-3. The buffers are already there, since left and right hold the stereo output of a delay with the same settings and the same impulse. I do not ask for equal bits. The order in which the averaging rounds is not a promise, and the hiss is probably drawn identically in both cases, but the tolerance covers it even if it is not. The energy check stays next to the new one.

Moving three tests onto the fixture and splitting off the fourth check changes their full names. They now start with Width/AnalogDelayBus and end in Mono or Stereo. Anyone who runs them with a filter on AnalogDelay.FreezeHoldsTheLoop has to adapt it, while a wildcard on the word AnalogDelay still finds them. Whether a build script lists single test names still has to be checked, though a list that precise seems unlikely.

What all this should pin down is that the width of the bus changes where the taps go and nothing else: the slide keeps its pace, the frozen loop stays closed and keeps sounding on each side, the saturation bounds each side, and a disabled delay leaves each side untouched. The 192 kHz limit at the end of the slide test does not depend on the bus, so it simply runs twice, which costs little and keeps the test in one piece.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using zib::dsp::AnalogDelay;
@@ -32,7 +33,31 @@
     d->prepare (rate);
     return d;
 }
+
+// What must hold on either bus: the parameter is false for mono, where
+// process gets a null right channel, and true for stereo.
+class AnalogDelayBus : public testing::TestWithParam<bool>
+{
+protected:
+    // One vector in mono; left and right in stereo.
+    using Channels = std::vector<std::vector<float>>;
+
+    // Silence of n samples on every channel of the bus.
+    Channels channels (std::size_t n) const
+    {
+        return Channels (GetParam() ? 2u : 1u, std::vector<float> (n, 0.0f));
+    }
+
+    // The whole signal through the delay in one block, in place.
+    static void run (AnalogDelay& d, Channels& x)
+    {
+        d.process (x.front().data(), x.size() > 1 ? x.back().data() : nullptr, static_cast<int> (x.front().size()));
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Width, AnalogDelayBus, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& bus) { return std::string (bus.param ? "Stereo" : "Mono"); });
 
 TEST (AnalogDelay, WarmthSetsHighCutDriveAndHiss)
 {
@@ -98,17 +123,23 @@
     EXPECT_GT (energyOver (m, 4950, 5100), 0.0);
     EXPECT_GT (energyOver (m, 5150, 5300), 0.0);
     EXPECT_NEAR (energyOver (m, 4000, 6000), 0.25 * (energyOver (left, 4000, 6000) + energyOver (right, 4000, 6000)), 1e-3);
-}
-
-TEST (AnalogDelay, TimeSlidesWithoutCrossfade)
+    // Energy is blind to sign and place, so compare the samples as well.
+    double apart = 0.0;
+    for (std::size_t i = 0; i < m.size(); ++i)
+        apart = std::max (apart, static_cast<double> (std::fabs (m[i] - 0.5f * (left[i] + right[i]))));
+    EXPECT_LT (apart, 1e-3);
+}
+
+// The slide steps once per frame, however many channels the frame has.
+TEST_P (AnalogDelayBus, TimeSlidesWithoutCrossfade)
 {
     auto d = makeDelay (0.3f, 0.5f, 0.5f, 0.0f);
-    std::vector<float> block (7200, 0.0f);
+    auto block = channels (7200);
     EXPECT_FLOAT_EQ (d->delaySamples, 14400.0f);
     d->setTime (0.6f);
-    d->process (block.data(), nullptr, 7200); // one 150 ms time constant
+    run (*d, block); // one 150 ms time constant
     EXPECT_NEAR (d->delaySamples, 14400.0f + 14400.0f * (1.0f - std::exp (-1.0f)), 20.0f);
-    d->process (block.data(), nullptr, 7200);
+    run (*d, block);
     EXPECT_NEAR (d->delaySamples, 14400.0f + 14400.0f * (1.0f - std::exp (-2.0f)), 40.0f);
 
     // The line leaves room for the deepest modulation: at 192 kHz 1 s is cut to about 0.499 s.
@@ -117,64 +148,77 @@
     EXPECT_NEAR (fast->targetDelaySamples / 192000.0f, 0.499f, 0.001f);
 }
 
-TEST (AnalogDelay, FreezeHoldsTheLoop)
+TEST_P (AnalogDelayBus, FreezeHoldsTheLoop)
 {
     // Two copies fed the same impulse; once frozen, one of them also gets a
     // loud sine. The frozen loop must not take it in and must keep repeating.
     auto quiet = makeDelay (0.05f, 0.3f, 0.0f, 0.0f);
     auto fed = makeDelay (0.05f, 0.3f, 0.0f, 0.0f);
-    std::vector<float> a (2400, 0.0f), b (2400, 0.0f);
-    for (std::size_t i = 0; i < 200; ++i)
-        a[i] = b[i] = static_cast<float> (std::sin (0.05 * static_cast<double> (i))) * 0.5f;
-    quiet->process (a.data(), nullptr, 2400);
-    fed->process (b.data(), nullptr, 2400);
+    auto a = channels (2400);
+    for (auto& channel : a)
+        for (std::size_t i = 0; i < 200; ++i)
+            channel[i] = static_cast<float> (std::sin (0.05 * static_cast<double> (i))) * 0.5f;
+    auto b = a;
+    run (*quiet, a);
+    run (*fed, b);
     quiet->setFreeze (true);
     fed->setFreeze (true);
 
-    std::vector<float> settle (14400, 0.0f), settle2 (14400, 0.0f);
-    quiet->process (settle.data(), nullptr, 14400); // 300 ms: the input glide has closed
-    fed->process (settle2.data(), nullptr, 14400);
+    auto settle = channels (14400), settle2 = channels (14400);
+    run (*quiet, settle); // 300 ms: the input glide has closed
+    run (*fed, settle2);
     EXPECT_EQ (fed->inputGlide.value, 0.0f);
 
-    const auto loud = zib::test::sine (700.0, 48000.0, 48000, 0.8);
-    std::vector<float> outQuiet (48000, 0.0f), outFed = loud;
-    quiet->process (outQuiet.data(), nullptr, 48000);
-    fed->process (outFed.data(), nullptr, 48000);
-    // mix 1 has no dry part, so any difference would be the sine leaking in.
-    double diff = 0.0;
-    for (std::size_t i = 0; i < outQuiet.size(); ++i)
-        diff = std::max (diff, static_cast<double> (std::fabs (outQuiet[i] - outFed[i])));
-    EXPECT_LT (diff, 1e-6);
-    // One second later (twenty passes) the frozen loop still sounds.
-    const double early = energyOver (outQuiet, 0, 2400);
-    const double late = energyOver (outQuiet, 45600, 48000);
-    EXPECT_GT (late, 0.05 * early);
+    // The sides of a stereo bus get different sines, so that no leak cancels
+    // between them. Left comes last: in mono it is the only channel.
+    auto outQuiet = channels (48000), outFed = channels (48000);
+    outFed.back() = zib::test::sine (1100.0, 48000.0, 48000, 0.8);
+    outFed.front() = zib::test::sine (700.0, 48000.0, 48000, 0.8);
+    run (*quiet, outQuiet);
+    run (*fed, outFed);
+    for (std::size_t c = 0; c < outQuiet.size(); ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        // mix 1 has no dry part, so any difference would be the sine leaking in.
+        double diff = 0.0;
+        for (std::size_t i = 0; i < outQuiet[c].size(); ++i)
+            diff = std::max (diff, static_cast<double> (std::fabs (outQuiet[c][i] - outFed[c][i])));
+        EXPECT_LT (diff, 1e-6);
+        // One second later (twenty passes) the frozen loop still sounds.
+        const double early = energyOver (outQuiet[c], 0, 2400);
+        const double late = energyOver (outQuiet[c], 45600, 48000);
+        EXPECT_GT (late, 0.05 * early);
+    }
 
     // Releasing freeze restores the set feedback and the input.
     quiet->setFreeze (false);
-    std::vector<float> tail (4800, 0.0f);
-    quiet->process (tail.data(), nullptr, 4800);
+    auto tail = channels (4800);
+    run (*quiet, tail);
     EXPECT_FLOAT_EQ (quiet->feedbackGlide.target, 0.3f);
     EXPECT_FLOAT_EQ (quiet->inputGlide.target, 1.0f);
 }
 
-TEST (AnalogDelay, FeedbackAboveOneStaysBounded)
+TEST_P (AnalogDelayBus, FeedbackAboveOneStaysBounded)
 {
     auto d = makeDelay (0.04f, 1.1f, 1.0f, 0.5f);
-    auto x = zib::test::sine (200.0, 48000.0, 480, 1.0);
+    const auto x = zib::test::sine (200.0, 48000.0, 480, 1.0);
     float peak = 0.0f;
     for (int block = 0; block < 400; ++block)
     {
-        std::vector<float> y = x;
-        d->process (y.data(), nullptr, 480);
-        for (float v : y)
-            peak = std::max (peak, std::fabs (v));
+        auto y = channels (480);
+        for (auto& channel : y)
+            channel = x;
+        run (*d, y);
+        // Each side by itself: the mono average could hide one tap's overshoot.
+        for (const auto& channel : y)
+            for (float v : channel)
+                peak = std::max (peak, std::fabs (v));
     }
     EXPECT_TRUE (std::isfinite (peak));
     EXPECT_LT (peak, 1.0f / 3.5f + 1e-3f); // tanh(v x) / v never exceeds 1 / v
 }
 
-TEST (AnalogDelay, NoiseSettersAndDisabledPassThrough)
+TEST (AnalogDelay, NoiseAndSetterLimits)
 {
     AnalogDelay d;
     std::uint32_t state = 0x1234567u;
@@ -191,14 +235,21 @@
     EXPECT_EQ (c->wobble, 0.0f);
     c->setTime (0.0f);
     EXPECT_EQ (c->timeSec, 0.04f);
-
+}
+
+TEST_P (AnalogDelayBus, DisabledPassesThrough)
+{
     auto off = makeDelay (0.1f, 0.5f, 0.5f, 0.5f);
     off->setEnabled (false);
     off->reset();
-    std::vector<float> x (256, 0.3f);
-    off->process (x.data(), nullptr, 256);
-    for (float v : x)
-        EXPECT_EQ (v, 0.3f);
+    // Different levels per side show a swap or a downmix. Left comes last:
+    // in mono it is the only channel.
+    auto x = channels (256);
+    x.back().assign (256, -0.2f);
+    x.front().assign (256, 0.3f);
+    const auto dry = x;
+    run (*off, x);
+    EXPECT_EQ (x, dry);
 }
 
 TEST (AnalogDelay, ProcessesWithoutAllocatingOrLocking)
